A property sheet cleans up badly after some failures. If an exception escapes the modal loop in DoModal, the owner stays disabled and the sheet stays open, so the user is locked out. If a page cannot be added to a sheet that is up, it stays in the sheet's page list anyway, and a page the control refuses is not reported at all. Page handles can also leak when memory runs out while they are collected. After each of these failures the owner, the page list and the handles should be in order, and AddPage should throw the memory exception for a refused page. Normal results must stay the same.

The most serious problem is at the end of DoModal. The present code sets WF_CONTINUEMODAL, calls RunModalLoop, and only after that call returns does it clear the flag, reset m_modal, enable hOwner, hand activation back and destroy the sheet. All of that depends on RunModalLoop returning normally. If an exception leaves the loop, none of those statements runs.

The class library throws its exceptions as CException pointers, and the modal loop calls PreTranslateMessage and does idle work itself. Window procedures are meant to stop exceptions at their own boundary, but a throwing PreTranslateMessage override or idle handler is probably not behind such a boundary. I still have to check that RunModalLoop has no catch of its own. Even if it has one, the cleanup here should not depend on it.

AddPage has a similar weakness on a smaller scale. It appends the page to m_pages first and only then, when m_hWnd is set, creates the page handle. If CreatePropertySheetPageW returns null, the memory exception is thrown with the page already in the list. The result of PSM_ADDPAGE is ignored, so when the control refuses the page, the list keeps it, the handle is never destroyed and the caller hears nothing.

This matters because the program relies on the list matching the tabs: pages added while the sheet is up are meant to join it at once, and callers use GetPageCount and GetPageIndex as positions in the sheet. Take a running sheet with three pages and a fourth that the control refuses. Today m_pages ends with four entries while the control has three tabs, and AddPage returns as if it had worked. The next page that is accepted gets list index 4 but tab index 3.

BuildPageHandles does clean up when CreatePropertySheetPageW fails, by destroying the handles already made. It misses the other failure in the same loop: handles.push_back can throw std::bad_alloc when the vector grows. In that case the new handle and all the earlier ones are lost, because the vector holds raw HPROPSHEETPAGE values and its destructor frees only the array.

All three cases share one cause, which is that cleanup is written for one particular exit. So I want ownership and modal cleanup tied to scope. For page handles, std::unique_ptr with a deleter that calls DestroyPropertySheetPage is enough. A small helper, MakePageHandle, creates the handle, throws the memory exception on null and returns the owning pointer, so AddPage and BuildPageHandles share the same creation code.

In AddPage I create the handle before touching m_pages, so a failed creation leaves the list as it was. The page is then appended before PSM_ADDPAGE is sent, as it is today, because page code that runs during the message may look itself up in the sheet. If the message returns zero, the last entry is removed, the exception is thrown and the unique_ptr destroys the handle. If it succeeds, the handle is released, because the sheet owns it from then on. With the three-page example, a refused fourth page now leaves three entries and raises the memory exception.

I considered sending the message first and appending only on success, which would avoid the rollback. That would change what a page sees while it is being added, so I prefer the rollback. When no sheet is up, no handle is made and AddPage only appends, exactly as before. The exception for a refused page is the one new result a caller can notice, and it is the same type AddPage already throws when the handle cannot be created.

BuildPageHandles must still return a vector of raw handles, because its signature is declared in the header and the property sheet header structure needs a plain array. So I collect owning pointers first, then reserve room in the raw vector, and only then release each handle into it. After the reserve, push_back does not reallocate, so the transfer cannot throw halfway. For three pages where the third creation fails, both versions destroy the first two handles. When growing the vector fails, only the new version does so. Setting m_bFirstSetActive to TRUE for each page stays in the first loop.

For the loop in DoModal I could write a catch (...) that repeats the cleanup and rethrows. That would leave two copies of a sequence whose order matters: the owner has to be enabled before the sheet is destroyed, otherwise activation can pass to another program's window. A ScopeExit object whose action is a lambda keeps a single copy, and it runs on both the normal return and an exception. The lambda sits inside the member function, so it can reach m_modal and the other members without any change to the header.

The guard is created just before WF_CONTINUEMODAL is set, and its action keeps the present order: clear the flag, reset m_modal, enable the owner if ownerDisabled is set, activate hOwner if the sheet is the active window, and call DestroyWindow. The exception itself is not swallowed. It continues to DoModal's caller, who now gets it with a usable owner window.

The result needs some care, because today it is read into a local before DestroyWindow runs. In the new code the return expression is evaluated before local destructors run, so the value is still read while the sheet exists. If EndDialog gave 5, m_nModalResult is 5 and DoModal returns 5 under both versions. If m_nModalResult is negative and m_outcome is IDOK, both return 1.

The action runs in a destructor, so nothing in it may throw, or the program terminates. The Win32 calls there do not throw C++ exceptions, and DestroyWindow should not either as long as window procedures contain their own. An override that throws would be a bug in that override. If the sheet window is already gone when the loop ends, the steps behave as they do now, since the conditions are unchanged.

A test for the modal part can use a sheet whose PreTranslateMessage throws a CException once, with a visible, enabled owner. After catching the exception from DoModal, it should check that the owner is enabled and that the sheet's m_hWnd is null. A second test can add pages to a running sheet until the control refuses one, which probably happens at MAXPROPPAGES, and check that AddPage throws and GetPageCount keeps its previous value. Existing checks on normal wizard and tab runs should pass unchanged, since the successful paths make the same calls in the same order.

@@ -1,7 +1,10 @@
 #include "platform/classlib/PropertySheet.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "platform/classlib/Dialog.h"
 #include "platform/classlib/Exceptions.h"
@@ -11,6 +14,40 @@
 #include "platform/prompt/Prompt.h"
 
 IMPLEMENT_DYNAMIC(CPropertySheet, CWnd)
+
+namespace {
+
+// A page handle that no sheet has taken yet: destroyed with its holder unless it is released.
+struct PageHandleDeleter
+{
+    void operator()(HPROPSHEETPAGE hPage) const { ::DestroyPropertySheetPage(hPage); }
+};
+using PageHandle = std::unique_ptr<std::remove_pointer_t<HPROPSHEETPAGE>, PageHandleDeleter>;
+
+// The common control's handle for the page; throws when it cannot be made.
+PageHandle MakePageHandle(CPropertyPage* page)
+{
+    PageHandle handle(::CreatePropertySheetPageW(&page->m_psp));
+    if (!handle)
+        AfxThrowMemoryException();
+    return handle;
+}
+
+// Runs an action when the scope is left, by a return or by an exception. The action must not throw.
+template <class Action>
+class ScopeExit
+{
+public:
+    explicit ScopeExit(Action action) : m_action(std::move(action)) {}
+    ~ScopeExit() { m_action(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action m_action;
+};
+
+} // namespace
 
 CPropertySheet::CPropertySheet()
 {
@@ -57,12 +94,18 @@
 {
     if (!page)
         return;
+    // Made before the list changes, so a page without a handle never gets into the list.
+    PageHandle handle;
+    if (m_hWnd)
+        handle = MakePageHandle(page);
     m_pages.push_back(page);
-    if (m_hWnd) {
-        HPROPSHEETPAGE hPage = ::CreatePropertySheetPageW(&page->m_psp);
-        if (!hPage)
+    if (handle) {
+        if (!::SendMessageW(m_hWnd, PSM_ADDPAGE, 0, reinterpret_cast<LPARAM>(handle.get()))) {
+            // Refused: the list goes on matching the sheet's tabs.
+            m_pages.pop_back();
             AfxThrowMemoryException();
-        ::SendMessageW(m_hWnd, PSM_ADDPAGE, 0, reinterpret_cast<LPARAM>(hPage));
+        }
+        handle.release();   // the sheet's from now on
     }
 }
 
@@ -172,17 +215,16 @@
 
 std::vector<HPROPSHEETPAGE> CPropertySheet::BuildPageHandles()
 {
-    std::vector<HPROPSHEETPAGE> handles;
+    std::vector<PageHandle> made;
     for (CPropertyPage* page : m_pages) {
         page->m_bFirstSetActive = TRUE;
-        HPROPSHEETPAGE hPage = ::CreatePropertySheetPageW(&page->m_psp);
-        if (!hPage) {
-            for (HPROPSHEETPAGE made : handles)
-                ::DestroyPropertySheetPage(made);
-            AfxThrowMemoryException();
-        }
-        handles.push_back(hPage);
-    }
+        made.push_back(MakePageHandle(page));
+    }
+    // With the room reserved, nothing can throw while the handles change hands.
+    std::vector<HPROPSHEETPAGE> handles;
+    handles.reserve(made.size());
+    for (PageHandle& handle : made)
+        handles.push_back(handle.release());
     return handles;
 }
 
@@ -245,19 +287,22 @@
         return -1;
     }
 
+    // However the loop ends, the owner is enabled before the sheet is destroyed, so that
+    // activation goes to the owner and not to another program's window.
+    ScopeExit closeSheet([&] {
+        m_nFlags &= ~WF_CONTINUEMODAL;
+        m_modal = false;
+        if (ownerDisabled)
+            ::EnableWindow(hOwner, TRUE);
+        if (hOwner && ::GetActiveWindow() == m_hWnd)
+            ::SetActiveWindow(hOwner);
+        DestroyWindow();
+    });
     m_nFlags |= WF_CONTINUEMODAL;
     RunModalLoop(MLF_SHOWONIDLE);
-    m_nFlags &= ~WF_CONTINUEMODAL;
-    m_modal = false;
     // EndDialog gives the result itself; a sheet closed by its own buttons gives its outcome.
-    INT_PTR result = m_nModalResult >= 0 ? m_nModalResult : m_outcome;
-
-    if (ownerDisabled)
-        ::EnableWindow(hOwner, TRUE);
-    if (hOwner && ::GetActiveWindow() == m_hWnd)
-        ::SetActiveWindow(hOwner);
-    DestroyWindow();
-    return result;
+    // The result is read before closeSheet destroys the window.
+    return m_nModalResult >= 0 ? m_nModalResult : m_outcome;
 }
 
 BOOL CPropertySheet::ContinueModal()
